The sample builder chooses between its PE32 and PE32+ values with a separate `wide ? … : …` expression at every affected header write. The machine type, characteristics, magic, versions, data directory offset and import table positions of one image are therefore scattered among those of the other, and a wrong or swapped number is easy to miss. Please make these values readable per machine, in one place for each image kind, with their meaning stated beside them. The bytes of the built samples must stay exactly the same for both machines, and callers should need no change.

The builder writes a PE header field by field, and `wide` tells it whether the image is PE32+ or PE32. Wherever the two formats need a different number, the write carries its own conditional expression. There are eleven of these: two in the file header, one for the data directory offset, one for the optional header magic, four for the version fields, and three for the import tables and the size of the address table.

Each expression is correct on its own, but together they are awkward to check. To confirm that the 64-bit image is consistent, I have to collect 0x8664, 0x0023, 112, 0x020B, 5, 2 and the two 64-bit table addresses from four separate spots, skipping the PE32 alternative each time. The wide value always comes first, so a swapped pair would still compile and would look much like its neighbours. The comments also have to describe both machines at once, as in "OS version 4.0, or 5.2 for x64".

The cause is that the code has no notion of a set of values belonging to one machine. It only has a boolean that is asked again at each write. I want a small `MachineLayout` struct with one constant per image kind, `kLayout32` and `kLayout64`, and a single choice between them before the file header is filled in. After that, the writes take `layout.machine`, `layout.magic` and so on, and each constant can be read from top to bottom as the description of one image.

I considered splitting the builder into a 32-bit and a 64-bit function, but most writes do not depend on the machine at all: the section count, the alignments, SizeOfImage and SizeOfHeaders are common to both. Two functions would duplicate all of those. Adding more pairs of named constants, in the manner of `kIltRva32` and `kIltRva64`, would name the numbers but keep every conditional expression, so it would solve only half of the problem.

The struct should not try to absorb everything that depends on `wide`. The image base and the stack and heap sizes have a different width in PE32+, so they need a different write, not merely a different value. The PE32 directory count of 16 goes to `oh + 92`, four bytes past the end of the stack and heap sizes, and belongs with them. I leave those branches alone, keep `wide` for them, and say so in the comment above the struct. Otherwise a reader could take the struct for a complete list of the differences.

The existing constants for the lookup and address tables also stay. The entry code for each machine probably refers to its own address table by name, and that is already clear, because such code serves one machine only. The two layouts refer to these constants instead of repeating 0x240 or 0x248, so each table position still has one definition. I keep the local names `ilt` and `iat` as well, since the import data written later probably uses them; only their source changes.

Take an Amd64 image first. Today the machine field gets 0x8664, the characteristics 0x0023 and the magic 0x020B. Both version pairs become 5 and 2, and `dirs` is `oh + 112`. The address table entry, at `dirs + 96`, therefore lies at `oh + 208` and receives 0x240, followed by the size 16. With `kLayout64` selected, `layout.directories` is 112, `layout.iat` is 0x240 and `layout.iatSize` is 16, so the same numbers land at the same offsets.

For an I386 image the fields get 0x014C, 0x0103 and 0x010B, both versions are 4 and 0, and `dirs` is `oh + 96`. The address table entry then lies at `oh + 192` and holds 0x248 with size 8. `kLayout32` supplies exactly these values. This case matters as much as the native one, because the rescue scanner's tests ask for `SampleMachine::I386` explicitly, while many other tests rely on the default machine.

The one new risk is the order of the initialisers, since they are positional. I avoid designated initialisers because I have not confirmed that the build uses a language version that includes them. Instead, each value whose meaning is not obvious gets a comment, and the members follow the order in which the headers are written. The header values are 16-bit members, matching the `Put16` parameter, and the offsets and addresses are 32-bit, matching `Put32`. All of them are compile-time constants, so nothing is computed differently at run time.

No caller has to change, because the builder's public functions keep their parameters and defaults. A test should pin down, for both machines, the machine type, characteristics, magic, the two version pairs, and the address table's directory entry with its size. Reading them at fixed offsets, with literal expected values, would catch two neighbouring initialisers being swapped. Comparing complete images built before and after the change would be a useful one-time check, since the two must be identical.

@@ -21,6 +21,43 @@
 constexpr uint32_t kIltRva64 = 0x230;
 constexpr uint32_t kIatRva64 = 0x240;
 
+// Values that differ between a PE32 image and a PE32+ one. The optional header
+// fields that are wider in PE32+, and the directory count behind them, are
+// written separately in BuildProgram.
+struct MachineLayout {
+    uint16_t machine;
+    uint16_t characteristics;
+    uint16_t magic;        // of the optional header
+    uint16_t majorVersion; // of the OS and the subsystem alike
+    uint16_t minorVersion;
+    uint32_t directories;  // data directories, from the optional header's start
+    uint32_t ilt;          // import lookup table
+    uint32_t iat;          // import address table
+    uint32_t iatSize;      // one entry and a terminator
+};
+
+constexpr MachineLayout kLayout32 = {
+    0x014C, // i386
+    0x0103, // relocs stripped, executable, 32-bit machine
+    0x010B, // PE32
+    4, 0,   // version 4.0
+    96,
+    kIltRva32,
+    kIatRva32,
+    8,
+};
+
+constexpr MachineLayout kLayout64 = {
+    0x8664, // x64
+    0x0023, // relocs stripped, executable, large-address aware
+    0x020B, // PE32+
+    5, 2,   // version 5.2
+    112,
+    kIltRva64,
+    kIatRva64,
+    16,
+};
+
 void Put16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 void Put64(std::vector<uint8_t>& b, uint32_t at, uint64_t v) { memcpy(&b[at], &v, 8); }
@@ -63,11 +100,11 @@
     memcpy(&b[kPeOffset], "PE\0\0", 4);
 
     const uint32_t fh = kPeOffset + 4;
-    Put16(b, fh + 0, wide ? 0x8664 : 0x014C);
+    const MachineLayout& layout = wide ? kLayout64 : kLayout32;
+    Put16(b, fh + 0, layout.machine);
     Put16(b, fh + 2, 1);       // one section
     Put16(b, fh + 16, 224);    // optional header size
-    // relocs stripped, executable; then 32-bit machine or large-address aware
-    Put16(b, fh + 18, wide ? 0x0023 : 0x0103);
+    Put16(b, fh + 18, layout.characteristics);
 
     const uint32_t body = length - kSampleSectionStart;
     const uint32_t raw = body / 0x200 * 0x200;          // whole file-alignment units
@@ -76,8 +113,8 @@
     // Offsets past the image base differ by the wider fields of PE32+.
     const uint32_t oh = fh + 20;
     const uint32_t sizes = oh + 72;                     // stack and heap sizes
-    const uint32_t dirs = wide ? oh + 112 : oh + 96;    // data directories
-    Put16(b, oh + 0, wide ? 0x020B : 0x010B);
+    const uint32_t dirs = oh + layout.directories;      // data directories
+    Put16(b, oh + 0, layout.magic);
     Put32(b, oh + 4, raw);               // SizeOfCode
     Put32(b, oh + 16, entry);            // AddressOfEntryPoint
     Put32(b, oh + 20, kSampleSectionStart);
@@ -89,10 +126,10 @@
     }
     Put32(b, oh + 32, 0x200);            // SectionAlignment
     Put32(b, oh + 36, 0x200);            // FileAlignment
-    Put16(b, oh + 40, wide ? 5 : 4);     // OS version 4.0, or 5.2 for x64
-    Put16(b, oh + 42, wide ? 2 : 0);
-    Put16(b, oh + 48, wide ? 5 : 4);     // subsystem version likewise
-    Put16(b, oh + 50, wide ? 2 : 0);
+    Put16(b, oh + 40, layout.majorVersion); // OS version
+    Put16(b, oh + 42, layout.minorVersion);
+    Put16(b, oh + 48, layout.majorVersion); // subsystem version
+    Put16(b, oh + 50, layout.minorVersion);
     Put32(b, oh + 56, kSampleSectionStart + virt); // SizeOfImage
     Put32(b, oh + 60, kSampleSectionStart);        // SizeOfHeaders
     Put16(b, oh + 68, 2);                // GUI: no console window
@@ -109,12 +146,12 @@
         Put32(b, sizes + 12, 0x1000);
         Put32(b, oh + 92, 16);           // NumberOfRvaAndSizes
     }
-    const uint32_t ilt = wide ? kIltRva64 : kIltRva32;
-    const uint32_t iat = wide ? kIatRva64 : kIatRva32;
+    const uint32_t ilt = layout.ilt;
+    const uint32_t iat = layout.iat;
     Put32(b, dirs + 8, kImportStart);    // import directory
     Put32(b, dirs + 12, 40);
     Put32(b, dirs + 96, iat);            // import address table
-    Put32(b, dirs + 100, wide ? 16 : 8);
+    Put32(b, dirs + 100, layout.iatSize);
 
     const uint32_t sh = oh + 224;
     memcpy(&b[sh], ".text", 5);
